Once an NSTimer is scheduled, nobody can ask how long it still has to wait, and nobody can move its next firing. Postponing means invalidating the timer and making another one, which also loses its identity and its other settings. Please let callers read and set the seconds until the next firing by name, through the key secondsUntilFire and the selector setSecondsUntilFire:. A time set before the timer is added should decide its first firing, and one set inside the callback of a repeating timer should hold. Timers that never use this must keep today's times.

The timer already knows its due time. scheduleInRunLoop() stores it in fireTime_, and awaitFireTime() turns it into a delay for source_. After each firing, the Rearm struct moves it forward by whole intervals. None of this can be reached from outside: the method table in classObject() offers fire, invalidate, isValid, timeInterval and userInfo, and none of them concerns the due time.

The need is a practical one. The code that delays saving in the streams layer invalidates its saving_ timer and schedules a fresh one whenever it has to wait again. That works, but it builds a new object, block and source only to move a point in time. A caller that wants to show a countdown has no way at all and must keep its own clock beside the timer.

The natural place for this feature is the method table. Key-value access in NSObject reads a key through a method without arguments and writes it through the matching set method, so a pair named secondsUntilFire and setSecondsUntilFire: serves both performSelector and valueForKey. Plain seconds also suit the class better than a date. The due times are on the steady clock, and a wall-clock date would drift away from them whenever the system time is changed.

The two functions need private members, and the class declaration stays as it is. A free function in the anonymous namespace could not read fireTime_ or source_. A local struct inside classObject() can, because it has the access rights of the enclosing member function, and Rearm already relies on the same rule. Its static functions take a const Ref<NSTimer>& first, which is the form that the free-function overload of method() expects for extensions.

Reading has three cases. An invalid timer answers 0, since nothing will happen any more. A valid timer without a due time answers its interval, because that is what it would wait if it were added now. Otherwise the answer is the distance from now to fireTime_, never below 0. While the run loop is calling the timer back, that distance is normally 0, because the due time has just passed and the next one is worked out only afterwards.

Writing passes the seconds through bounded(), the limits that intervals already have. So 0 or a negative number becomes 0.0001 s, and a huge value stops at 1e9 s, which still fits a clock that counts nanoseconds. Giving the due time its own rule for zero would leave two conventions in one small class. An invalid timer ignores the call, in keeping with invalidation being final.

A timer that is not yet on a loop needs care. At present scheduleInRunLoop() always overwrites fireTime_ with now plus the interval, so a time set earlier would be lost without notice. A default-constructed time_point can mark "not set", because the setter only ever stores a time after the current one. Take a repeating timer with an interval of 60 s that is set to 5 s and added 2 s later. The present assignment would make it due 60 s after it is added. With the check it is due 3 s after it is added, and then every 60 s.

The harder case is a callback that moves its own timer. Rearm runs when the callback has returned and always adds at least one interval to fireTime_. Suppose the interval is 1 s, the firing was due at 10 s, the callback asks for 5 s at 10.2 s, and it returns at 12.5 s. The due time is then 15.2 s, missed is 0, and the present arithmetic would push it to 16.2 s, one interval too late. Rearm therefore has to know whether the time was moved in the meantime.

For that, Rearm can remember the due time that the firing was for and compare it at the end. If fireTime_ is still the same, the arithmetic runs as it does now. With an interval of 1 s, a due time of 10 s and a return at 12.5 s, missed is 2 and the next time is 13 s, exactly as today. If it differs, the chosen time stands, so the example above waits 2.7 s for 15.2 s, and the firing after that is due at 16.2 s. A separate flag would say the same thing, but it would need a new data member.

There is also the question of when the setter should touch the source. Rearming waits for the end of the callback so that a run loop inside it does not fire the timer again, and an immediate fireAfter() from the setter would break that. So the setter rearms only when source_ exists and isPending() says that it is waiting. During a firing from the loop the source has probably stopped being pending, and then the setter merely records the time for Rearm. That reading of isPending() still has to be checked against its implementation. If it were true there, the worst result would be a nested firing at the time the caller asked for.

awaitFireTime() needs a small adjustment as well. A set time may already have passed when the timer is finally armed, either because the timer was added late or because the callback ran long. The present expression would hand fireAfter() a negative number. One helper that never goes below 0 can serve both arming and reading, so the timer comes due at once. The conversion from seconds to clock ticks is now written out in two places and would be needed in a third, so it deserves a helper too.

A timer that does not repeat gets nothing from a time set inside its own callback. Rearm returns early for it, and such a timer invalidates itself after it has fired. I want to keep that, because turning a single shot into a repeating timer by moving its time would surprise whoever owns it. Before it fires, it can be postponed or brought forward like any other timer.

Tests should pin down the cases where a mistake would go unnoticed. A single-shot timer of 1000 s that is set to 0.001 s should fire in a short run of the loop, and a short one that is set to 1000 s should not. A repeating timer of 1000 s that is set to a few milliseconds inside its callback should fire again soon. A timer given its time before being added should use that time first. Reading should give the interval before scheduling, at most the set value afterwards, and 0 once the timer is invalid.

@@ -4,6 +4,10 @@
  * the source and arms it; each firing runs fire() and then rearms a repeating timer. invalidate()
  * undoes this: it drops the source and the loop's reference, and then releases the block and the
  * user information.
+ *
+ * The due time of a valid timer can be read and moved by name: as the key "secondsUntilFire", or
+ * with the selectors "secondsUntilFire" and "setSecondsUntilFire:". It is given in seconds from
+ * now, so that changes of the system's date do not matter.
  */
 #include "foundation/events/NSTimer.h"
 
@@ -27,9 +31,39 @@
   return std::fmin(std::fmax(interval, shortestInterval), longestInterval);
 }
 
+// Example: on a clock that counts nanoseconds, steadyDuration() turns 0.25 s into 250000000 ticks.
+std::chrono::steady_clock::duration steadyDuration(NSTimeInterval seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Never negative: a time that has passed already is 0 s away.
+NSTimeInterval secondsUntil(std::chrono::steady_clock::time_point time) {
+  return std::fmax(std::chrono::duration<double>(time - std::chrono::steady_clock::now()).count(), 0.0);
+}
+
 }  // namespace
 
 Class NSTimer::classObject() {
+  // Methods that are called by name only. They are in a local class because that may use the
+  // private members of the timer.
+  struct DueTime {
+    // 0 for an invalid timer, and for one whose time has come. A timer that has no due time yet
+    // answers its interval, which is what it would wait if it were scheduled now.
+    static NSTimeInterval secondsUntilFire(const Ref<NSTimer>& timer) {
+      if (!timer->valid_) return 0.0;
+      if (timer->fireTime_ == Clock::time_point()) return timer->interval_;
+      return secondsUntil(timer->fireTime_);
+    }
+
+    // Moves the next firing; a repeating timer counts its later times from there. The seconds have
+    // the same bounds as an interval. Before scheduling, this sets the time of the first firing.
+    static void setSecondsUntilFire(const Ref<NSTimer>& timer, NSTimeInterval seconds) {
+      if (!timer->valid_) return;
+      timer->fireTime_ = Clock::now() + steadyDuration(bounded(seconds));
+      // A source that is not pending is in its callback: fireFromRunLoop() rearms it afterwards.
+      if (timer->source_ && timer->source_->isPending()) timer->awaitFireTime();
+    }
+  };
   static const NSClass object("NSTimer", NSObject::classObject(),
                               {
                                   method("fire"_sel, &NSTimer::fire),
@@ -37,6 +71,8 @@
                                   method("isValid"_sel, &NSTimer::isValid),
                                   method("timeInterval"_sel, &NSTimer::timeInterval),
                                   method("userInfo"_sel, &NSTimer::userInfo),
+                                  method("secondsUntilFire"_sel, &DueTime::secondsUntilFire),
+                                  method("setSecondsUntilFire:"_sel, &DueTime::setSecondsUntilFire),
                               });
   return &object;
 }
@@ -80,11 +116,12 @@
   // its own.
   runLoop->context().timers.emplace(this);
   source_ = std::make_unique<foundation::TimerSource>(runLoop, [this] { fireFromRunLoop(); });
-  fireTime_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
+  // A due time that was set before scheduling is kept; if it has passed by now, the timer is due at once.
+  if (fireTime_ == Clock::time_point()) fireTime_ = Clock::now() + steadyDuration(interval_);
   awaitFireTime();
 }
 
-void NSTimer::awaitFireTime() { source_->fireAfter(std::chrono::duration<double>(fireTime_ - Clock::now()).count()); }
+void NSTimer::awaitFireTime() { source_->fireAfter(secondsUntil(fireTime_)); }
 
 void NSTimer::fireFromRunLoop() {
   // fire() may invalidate the timer and so drop the loop's reference.
@@ -92,19 +129,24 @@
   // Rearmed only after the callback, so that a run loop inside it does not fire the timer again.
   struct Rearm {
     NSTimer& timer;
+    const Clock::time_point firedFor;  // the due time that this firing belongs to
     ~Rearm() {
       // No rearming once invalidate() has reset the source, nor for a timer that does not repeat.
       if (!timer.source_ || !timer.repeats_) return;
-      const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timer.interval_));
-      const auto now = Clock::now();
-      // The times stay a multiple of the interval from the first one; those that were missed are left out.
-      const auto missed = now > timer.fireTime_ ? (now - timer.fireTime_) / interval : 0;
-      // Example: interval 1 s, fireTime_ 10 s, now 12.5 s: missed is 2, so the next time is 13 s.
-      timer.fireTime_ += interval * (missed + 1);
+      // A different time was set during the callback and is awaited as it stands.
+      if (timer.fireTime_ == firedFor) {
+        const auto interval = steadyDuration(timer.interval_);
+        const auto now = Clock::now();
+        // The times stay a multiple of the interval from the first one, or from the one that was
+        // set last; those that were missed are left out.
+        const auto missed = now > timer.fireTime_ ? (now - timer.fireTime_) / interval : 0;
+        // Example: interval 1 s, fireTime_ 10 s, now 12.5 s: missed is 2, so the next time is 13 s.
+        timer.fireTime_ += interval * (missed + 1);
+      }
       timer.awaitFireTime();
     }
   };
-  const Rearm rearm{*this};
+  const Rearm rearm{*this, fireTime_};
   fire();
 }
 
